Clipping goes wrong when a line starts very far off the page and ends on or near it. A segment from (1e30, 50) to (50, 50) is cut to a start at x = 0 instead of the right side of the region, and some segments that miss the region are stored. Fill polygons have the same trouble with sloped edges, and a horizontal or vertical line with both ends that far out shrinks to a point. These shapes should be clipped correctly, whichever end comes first. Ordinary coordinates should clip as today, apart from rounding.

The clipping code is correct on paper but loses its accuracy when the start of a segment is far away. clip_segment describes the line as start plus t times (dx, dy) and computes every t from the start. That is harmless while the start is near the rectangle. When the start is at 1e30, however, a double cannot resolve a distance of a few hundred units at that magnitude, so the values of t for all sides round to the same number, and the final ax + t0 * dx subtracts two huge numbers.

A concrete case uses the default 700 by 700 page, whose safe region runs from -700 to 1400 in both directions. For the segment (1e30, 50)-(50, 50), dx rounds to -1e30 and the right side gives t = (1400 - 1e30) / -1e30, which is exactly 1. So t0 becomes 1 and x0 becomes 1e30 - 1e30, which is 0. The stored line runs from 0 to 50 when it should run from 1400 to 50: the visible part is on the wrong side of the point.

The acceptance test suffers as well. The segment (1e30, 1e30)-(50, 1500) lies entirely above the region. In the present loop all four sides give t = 1, neither `t > t1` nor `t < t0` is true, and the function returns true with a start at (0, 0). That puts a line across the page that nobody drew. With the ends swapped, the top side gives a small negative t and the segment is rejected, so the answer depends on the direction of drawing.

clip_polygon has the same weakness in its cut lambdas, because cy is always measured from a. Take the triangle (50, 50), (650, 50), (2^100, 2^100), where the power of two keeps the arithmetic exact. The edge leaving (650, 50) is cut at (1400, 800), which is right. The edge coming back to (50, 50) is cut at (1400, 0) instead of (1400, 1400), and the filled shape lies below the edge leaving (650, 50) instead of above it.

The common cause is the choice of reference point, so that is what I want to change. In clip_segment I take whichever end is less far outside the rectangle as the origin (ox, oy) and keep the direction from start to end. If the origin is the start, t runs from 0 to 1 as before; if it is the end, t runs from -1 to 0. The values of t that matter then lie close to zero, where doubles have plenty of resolution.

I considered swapping the two ends, clipping, and swapping back. It works, but then the loop's idea of start and end no longer matches the parameters. Shifting the range of t leaves p, the entering and leaving branches and the rejection tests as they are, and only q has to be taken at the origin. Using long double would only move the threshold further out, and its width depends on the platform, so I leave that aside.

Better values of t are not quite enough, because a coordinate rebuilt from t can still miss the side it is meant to lie on. The loop therefore records which side last tightened t0 and which last tightened t1. The cut end then gets that side's coordinate exactly, and only the other coordinate is interpolated. This also repairs the horizontal line (-1e30, 50)-(1e30, 50): both cuts have t = 0.5, which today gives x = 0 for both ends, whereas the recorded sides give -700 and 1400. A vertical line works in the same way.

The interpolation moves into one helper, crossing, which both clippers use. It compares the distance from each end to the side and measures from the closer one. If the first end is closer, or the two are equally close, it evaluates the same expression as today's cut, in the same order, so those polygon cuts do not change at all. Otherwise the result can differ from the old one in the last digits for ordinary coordinates, and it is substantially better for far ones.

With these rules the first segment gives t0 = -1350 / 1e30 from the right side, so the start moves to x = 1400, and crossing returns 50 for y. In the second segment the origin is (50, 1500), the top side has q = -100 and dy is about -1e30, so t is a small positive number. That is greater than t1 = 0, and the segment is rejected. In the triangle, the returning edge is measured from (50, 50) and gives 50 + 1350, which is the expected 1400.

An end that lies inside the rectangle must not move, because add_polyline compares the coordinates to decide where a run begins or closes. If the start is inside, its distance is zero, so it becomes the origin. Every q is then non-negative, and no entering side can raise t0 above 0. If only the end is inside, it becomes the origin and no leaving side can lower t1 below 0. A start or end that is cut takes the exact coordinate of a side it was beyond, so it always compares as different.

One case remains limited by the input itself. For a sloped line whose two ends are both around 1e30, rounding either end already shifts the line by more than a page, so no choice of origin finds the right place. The stored line may then be in a different wrong place from today's. I clamp the interpolated coordinate to the rectangle, which keeps even that result inside the region, and for all other lines the clamp only absorbs rounding. The comment in the code should say this, so that nobody expects more.

For polygons, the lambdas that take two points and return a third through references become awkward once the interpolation is shared. I give clip_edge an axis and a side instead, so the same body serves x and y and clip_polygon reduces to four short calls. The inside tests keep their >= and <= comparisons, so a vertex exactly on a side still counts as inside. The order of the passes also stays left, right, bottom, top, which keeps the order of the output vertices.

The signatures of clip_segment and clip_polygon do not change, so their callers compile as they are. The server passes its runs to add_polyline and add_polygon and only looks at the boolean, so what it notices is the corrected geometry. The existing tests already draw (50, 50)-(1e30, 50), which is the direction that works today, and it still ends at x = 1400.

New tests should pin down the reverse direction. I would check that (1e30, 50)-(50, 50) starts at 1400, that (1e30, 1e30)-(50, 1500) is rejected in both directions, and that the long horizontal line reaches both sides. For polygons, the 2^100 triangle should contain the corner (1400, 1400). A few ordinary segments clipped forwards and backwards, compared with a small tolerance, would guard the everyday case.

@@ -1,23 +1,54 @@
 /*
  * Stores drawn geometry on a page after clipping it to rectangles: Liang-Barsky for single
- * segments and four Sutherland-Hodgman passes for polygons. Each Page add method checks the input
+ * segments and four Sutherland-Hodgman passes for polygons. Both measure a cut from the end of the
+ * line nearer to it, so that one far end does not spoil it. Each Page add method checks the input
  * against the page's point budget, clips to the safe region (markers use the item's clip or the
  * page), and appends finished items at the end of the list.
  */
 #include "mplt/page.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace kor::mplt {
 
+namespace {
+
+// How far (x, y) lies outside r, along the axis where it is farthest; 0 inside.
+double distance_outside(const Rect& r, double x, double y) {
+  return std::max({r.x1 - x, x - r.x2, r.y1 - y, y - r.y2, 0.0});
+}
+
+// The v at which the segment (u0, v0)-(u1, v1) crosses the line u = side. u0 and u1 must differ.
+double crossing(double side, double u0, double v0, double u1, double v1) {
+  // Measured from a far end, the result would be the small difference of two huge numbers, so the
+  // end nearer to the side is used.
+  if (std::abs(side - u1) < std::abs(side - u0)) {
+    std::swap(u0, u1);
+    std::swap(v0, v1);
+  }
+  return v0 + (v1 - v0) * (side - u0) / (u1 - u0);
+}
+
+}  // namespace
+
 bool clip_segment(const Rect& r, double& x0, double& y0, double& x1, double& y1) {
+  // The points of the segment are (ox + t * dx, oy + t * dy), where (ox, oy) is the end nearer to
+  // r: the start, with t from 0 to 1, or the end, with t from -1 to 0. Counted from a far end, the
+  // t of every side would round to the same value. A sloped segment with both ends far away is only
+  // as exact as those ends are.
+  const bool from_end = distance_outside(r, x1, y1) < distance_outside(r, x0, y0);
+  const double ox = from_end ? x1 : x0, oy = from_end ? y1 : y0;
   const double dx = x1 - x0, dy = y1 - y0;
-  double t0 = 0, t1 = 1;
+  double t0 = from_end ? -1 : 0, t1 = from_end ? 0 : 1;
+  // The sides that cut the start and the end, as indices into p and q; -1 while there is none.
+  int start_side = -1, end_side = -1;
   const double p[4] = {-dx, dx, -dy, dy};
-  // Each p/q pair is one side (left, right, bottom, top), and q is negative when the start lies
-  // outside that side. For example, with r from 0 to 10 and the segment (-5,5)-(5,5), the left
-  // side gives t0 = 0.5, so x0 becomes 0.
-  const double q[4] = {x0 - r.x1, r.x2 - x0, y0 - r.y1, r.y2 - y0};
+  // Each p/q pair is one side (left, right, bottom, top), and q is negative when (ox, oy) lies
+  // outside that side. For example, with r from 0 to 10 and the segment (-5,5)-(5,5), t counts
+  // from the end and the left side gives t0 = -0.5, so x0 becomes 0.
+  const double q[4] = {ox - r.x1, r.x2 - ox, oy - r.y1, r.y2 - oy};
   for (int i = 0; i < 4; ++i) {
     // A segment parallel to a side is wholly outside it when q is negative; otherwise that side
     // cannot cut it.
@@ -28,50 +59,62 @@
     const double t = q[i] / p[i];
     if (p[i] < 0) {
       if (t > t1) return false;
-      t0 = std::max(t0, t);
+      if (t > t0) {
+        t0 = t;
+        start_side = i;
+      }
     } else {
       if (t < t0) return false;
-      t1 = std::min(t1, t);
-    }
-  }
-  // The original start is kept because both new ends are measured from it, while x0 and y0 may be
+      if (t < t1) {
+        t1 = t;
+        end_side = i;
+      }
+    }
+  }
+  // The original ends are kept because both cuts are computed from them, while x0 to y1 may be
   // overwritten.
-  const double ax = x0, ay = y0;
-  if (t1 < 1) {
-    x1 = ax + t1 * dx;
-    y1 = ay + t1 * dy;
-  }
-  if (t0 > 0) {
-    x0 = ax + t0 * dx;
-    y0 = ay + t0 * dy;
-  }
+  const double ax = x0, ay = y0, bx = x1, by = y1;
+  // A cut end gets the coordinate of its side exactly; only the other one is interpolated, and
+  // clamped so that rounding cannot leave it outside r.
+  const auto move_to = [&](int side, double& x, double& y) {
+    if (side < 2) {
+      x = side == 0 ? r.x1 : r.x2;
+      y = std::clamp(crossing(x, ax, ay, bx, by), r.y1, r.y2);
+    } else {
+      y = side == 2 ? r.y1 : r.y2;
+      x = std::clamp(crossing(y, ay, ax, by, bx), r.x1, r.x2);
+    }
+  };
+  if (start_side >= 0) move_to(start_side, x0, y0);
+  if (end_side >= 0) move_to(end_side, x1, y1);
   return true;
 }
 
 namespace {
 
 // One edge of the Sutherland-Hodgman clipper: keeps the part of the polygon where
-// inside(x, y) holds; cut(a, b) gives the crossing of segment a-b with the edge.
-template <typename Inside, typename Cut>
-std::vector<double> clip_edge(const std::vector<double>& in, Inside inside, Cut cut) {
+// inside(u, side) holds, u being the x of a point when axis is 0 and its y when axis is 1.
+template <typename Inside>
+std::vector<double> clip_edge(const std::vector<double>& in, std::size_t axis, double side,
+                              Inside inside) {
   std::vector<double> out;
   const std::size_t n = in.size() / 2;
   for (std::size_t i = 0; i < n; ++i) {
-    const double ax = in[2 * i], ay = in[2 * i + 1];
+    const double au = in[2 * i + axis], av = in[2 * i + 1 - axis];
     // The index wraps, so the last vertex joins the first and the polygon stays closed.
     const std::size_t j = (i + 1) % n;
-    const double bx = in[2 * j], by = in[2 * j + 1];
-    const bool a_in = inside(ax, ay), b_in = inside(bx, by);
+    const double bu = in[2 * j + axis], bv = in[2 * j + 1 - axis];
+    const bool a_in = inside(au, side), b_in = inside(bu, side);
     if (a_in) {
-      out.push_back(ax);
-      out.push_back(ay);
+      out.push_back(in[2 * i]);
+      out.push_back(in[2 * i + 1]);
     }
     // Only a crossing edge adds a cut point; the inside end b is added when it is the next a.
     if (a_in != b_in) {
-      double cx = 0, cy = 0;
-      cut(ax, ay, bx, by, cx, cy);
-      out.push_back(cx);
-      out.push_back(cy);
+      // a and b lie on opposite sides here, so au differs from bu as crossing requires.
+      const double cv = crossing(side, au, av, bu, bv);
+      out.push_back(axis == 0 ? side : cv);
+      out.push_back(axis == 0 ? cv : side);
     }
   }
   return out;
@@ -80,30 +123,13 @@
 }  // namespace
 
 std::vector<double> clip_polygon(const Rect& r, const std::vector<double>& xy) {
-  std::vector<double> p = xy;
-  auto at_x = [](double x) {
-    return [x](double ax, double ay, double bx, double by, double& cx, double& cy) {
-      cx = x;
-      // cut is called only when a and b lie on opposite sides of x, so bx differs from ax and the
-      // division is defined.
-      cy = ay + (by - ay) * (x - ax) / (bx - ax);
-    };
-  };
-  auto at_y = [](double y) {
-    return [y](double ax, double ay, double bx, double by, double& cx, double& cy) {
-      cy = y;
-      cx = ax + (bx - ax) * (y - ay) / (by - ay);
-    };
-  };
+  const auto at_least = [](double u, double side) { return u >= side; };
+  const auto at_most = [](double u, double side) { return u <= side; };
   // Each pass clips the previous pass's output against one side of r.
-  p = clip_edge(
-      p, [&](double x, double) { return x >= r.x1; }, at_x(r.x1));
-  p = clip_edge(
-      p, [&](double x, double) { return x <= r.x2; }, at_x(r.x2));
-  p = clip_edge(
-      p, [&](double, double y) { return y >= r.y1; }, at_y(r.y1));
-  p = clip_edge(
-      p, [&](double, double y) { return y <= r.y2; }, at_y(r.y2));
+  std::vector<double> p = clip_edge(xy, 0, r.x1, at_least);
+  p = clip_edge(p, 0, r.x2, at_most);
+  p = clip_edge(p, 1, r.y1, at_least);
+  p = clip_edge(p, 1, r.y2, at_most);
   return p;
 }
 
